The order of entries in the input list can only be changed by dragging with the mouse, so keyboard users cannot reorder it. Let Alt+Up and Alt+Down move the selected entry one place, keeping it selected, instead of being handled as ordinary arrow keys. At either end, with no selection, while the window is busy or during a mouse drag, they should do nothing.

The comment in the constructor says how an entry changes place today: a press/move/release swap with the mouse. On the keyboard side, keyPressEvent handles Delete itself and passes every other key to QTableView::keyPressEvent. A table view knows nothing about reordering, so Alt+Up and Alt+Down probably just move the selection like plain arrows. Someone working without a mouse can therefore remove an entry but not move it.

I put the move in keyPressEvent, ahead of the fallback to QTableView. Routing it through onKeyDown is tempting because Delete goes that way, but that handler receives only the key code, and here the modifier decides. A small function in the anonymous namespace turns the event into a step of -1, 1 or 0. It clears the keypad modifier before comparing with Alt, because number-pad arrows carry it, and so do ordinary arrows on some systems. Alt combined with Shift or Ctrl still goes to QTableView. The move itself uses the model's swap, which trades the texts of two entries. For neighbouring rows that is exactly a move by one place, and no rows need to be inserted or removed.

Take entries A, B, C with B selected. Under the present lines, Alt+Down reaches QTableView::keyPressEvent, the order stays A, B, C, and the selection probably lands on C. Under the new lines, selectedPosition() is 2, so row is 1 and target is 2. The swap gives A, C, B, and setCurrentIndex selects row 2, so B is still the selected entry, now at position 3. With A selected in the same list, Alt+Up gives target -1 and nothing changes. In both cases the event is accepted, so the key does not fall through and shift the selection when no move is possible.

With no selection, selectedPosition() is 0, which makes row -1 and ends the handling. I also refuse the move while IsWindowBusy holds, since the order of the list should not change under a long operation, and while m_dragActive is set, since the drag keeps its own hold on an entry. Outside a drag, m_dragItem can still refer to the entry last clicked. Because the swap trades texts while the indexes stay on their rows, m_dragItem has to be moved along with its text, whether that entry is the one being moved or the neighbour it changes places with. Two neighbours with identical paths still trade places: the list looks the same, but the selection moves on, so repeated presses carry the entry past its duplicate.

Tests should pin down the order and selectedPosition() after a move in each direction, and that nothing changes at both ends, without a selection, with the wait pointer on the window and between press and release. One more should click an entry, move it with Alt+Down and expect dragItemPosition() to follow it. The constructor comment also has to mention the keys, since it would otherwise describe the mouse swap as the whole of reordering.

@@ -55,6 +55,17 @@
             .toStdString();
     }
     return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// Where a key takes the selected entry: one row up (-1) for Alt+Up, one down (1) for Alt+Down, 0
+// for any other key. Arrows of the number pad, on some systems all arrows, carry the keypad flag.
+int reorderStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Only a copy is ever taken; a source that offers nothing but a move is refused.
@@ -189,7 +200,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     fitRowHeightToFont();
-    // Reordering is our own press/move/release swap; only drops from outside are taken.
+    // Reordering is our own, by a press/move/release swap or by Alt+Up and Alt+Down; only drops
+    // from outside are taken.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
@@ -434,6 +446,25 @@
         event->accept();
         return;
     }
+    if (const int step = reorderStep(event); step != 0) {
+        // Taken even when nothing can move, so the selection never wanders off instead.
+        event->accept();
+        const int row = selectedPosition() - 1;
+        const int target = row + step;
+        if (m_dragActive || IsWindowBusy(ownerWindow()) || row < 0 || target < 0 ||
+            target >= entryCount()) {
+            return;
+        }
+        m_model->swap(row, target);
+        // The swap trades texts, not rows: DragItem goes along with the entry it stands for.
+        if (m_dragItem.row() == row) {
+            m_dragItem = QPersistentModelIndex(m_model->index(target));
+        } else if (m_dragItem.row() == target) {
+            m_dragItem = QPersistentModelIndex(m_model->index(row));
+        }
+        setCurrentIndex(m_model->index(target));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
